Admin requests to the update stand-in can be silently altered. When a publish request gives an optional member the wrong JSON type, the default is used without a word, and a download fault's count or position is treated the same way. A test then runs against a different release or fault than it asked for. Such requests should be refused with a text naming the member, as should unusable overrides and a count too large to store. Absent or null members keep their defaults. A refused publish should use up no ids and should not hash the file for a badly formed member.

The weakness is in how admin requests are read. In publish, the optional members go through calls such as toString with a fallback or toBool(true), and DownloadCorruption::fromJson uses toInteger in the same way. Those Qt calls return the fallback for an absent member, but they also return it for a member that is present with another type. The two cases look identical afterwards, so a mistake in the request becomes a successful answer with different content.

That matters because these requests describe what a test of the client wants to see. If the setup is quietly replaced by the default, the test examines the ordinary case while its author believes it examines the special one. The test may still pass, and then it proves nothing about the case in its name.

Take a publish request with a usable file, version "1.2.0" and nativeSignatureConfirmed given as the string "false". At present toBool(true) sees a string, returns true, and the release is published as confirmed. With the stricter reading, publish returns "nativeSignatureConfirmed must be true or false" and stores no release. A real JSON false gives false both before and after.

The fault request has the same problem, with numbers. A count of "2" as a string gives 1 today, so the fault is used for one download instead of two. A count of 1.5 also gives 1, because toInteger falls back when the number is not whole. Both now get "count must be a whole number". The position member gets the same check, so a mistyped position no longer turns into -1.

Count has one more trap, because the 64-bit result is cast to int before it is compared with 1. On the usual platforms 4294967297 wraps to 1 and is accepted, while 3000000000 wraps to a negative value and is told that count must be at least 1, which is false advice. I check the range before the cast, so both receive "count must be at most 2147483647". A count of 0 keeps its present text, "count must be at least 1".

I considered adding an isString or isBool test beside each assignment. With this many optional members, that would repeat the same three-way decision of absent, wrong or usable many times, and it would be easy to forget in the next member. A small reader class in the anonymous namespace makes that decision in one place. It hands back the fallback and remembers the first problem, so the assignments stay one line each and one test after them is enough.

Keeping only the first problem is deliberate. The existing refusals each give a single text, and an error list would be a new shape for whoever passes the text on. Since version is read first, a request without a version still gets "version is required", even if a later member is wrong too. A version sent as a number now gets "version must be a string", because the old text would send the author looking for a member that is already there.

Null needs care. Today a null member yields the fallback just as an absent one does, and a script that writes null for an unset value is reasonable. I therefore treat null and undefined alike as absent. Empty strings also stay as they are: an empty channel is still stored as an empty channel, and an empty signWith still means the loaded key.

Overrides deserve a closer look than a plain type test. The documented shape is an object with the parts release, artifact and reply, and checkReply looks those up by name. A part called "artefact" would be stored and have no effect on the check reply, and an array under "release" would be read as an empty object. I refuse both, with the part named in the text. The members inside each part stay free, because their purpose is to put arbitrary values into the reply.

I do not extend the name check to the top level of the request. The admin route probably passes its whole body along, and it may read members of its own from the same object, so refusing unfamiliar names there could break a valid call. The file and kind members also keep their own checks and texts, since a wrong type there already ends in a refusal that names the member.

The ids are a second form of the same carelessness about refused requests. m_nextReleaseID is advanced before the version is checked, and m_nextArtifactID is advanced before signing. A publish without a version therefore moves the following release from id 1 to id 2 on a fresh catalogue. I assign the current values to the release, because the id must be set before releaseMessage is built, and I advance both counters only when the release is about to be stored.

The order of work changes as well. At present the whole file is hashed before the version is looked at, which is wasted reading when the request is going to be refused anyway. I read all members first and hash afterwards. The visible consequence is small: if the file cannot be read and a member is also wrong, the answer names the member instead of saying "cannot read". The check that file names a non-empty file still comes before both.

The signed message, the signature and the choice of signer are untouched. No declaration in the header has to change, because the reader and the overrides check are private to this source file, and publish and fromJson keep their signatures. The routes take a queued fault with takeCorruption and build replies with checkReply, and a well-formed request gives those the same data as before.

Tests should cover each kind of refusal with its exact text: a numeric channel, the string "false" for nativeSignatureConfirmed, a misspelt overrides part, a non-object part, and counts of "2", 1.5, 0 and 4294967297. They should also pin down that null gives the default. One sequence is worth its own test: after a publish refused for a missing version and another refused for an unreadable signWith key, the first good publish on a fresh catalogue must get release id 1 and artifact id 101.

@@ -6,6 +6,10 @@
  * checkReply turns it into the reply, with per-release overrides laid over the generated JSON.
  * takeCorruption hands out queued download faults one use at a time. publish refuses until
  * loadSigningKey has succeeded.
+ *
+ * publish and DownloadCorruption::fromJson read admin requests. An optional member that is absent
+ * or null takes its default, and one of the wrong JSON type is refused with a text that names it.
+ * A refused publish uses up no release or artifact id.
  */
 #include "updatecatalogue.h"
 
@@ -15,6 +19,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <limits>
 
 namespace orvane::devcloud {
 namespace {
@@ -79,12 +85,107 @@
             QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
+// Reads the optional members of one admin request. An absent or null member gives the fallback. A
+// member that cannot be used gives the fallback too, but leaves a text in problem(), so a caller
+// can read all members in a row and test once at the end. The object must outlive the reader.
+class RequestReader final
+{
+public:
+    explicit RequestReader(const QJsonObject &object) : m_object(object) {}
+
+    QString string(const char *name, const QString &fallback = {})
+    {
+        const auto value = member(name, QJsonValue::String, "a string");
+        return value ? value->toString() : fallback;
+    }
+
+    bool boolean(const char *name, bool fallback)
+    {
+        const auto value = member(name, QJsonValue::Bool, "true or false");
+        return value ? value->toBool() : fallback;
+    }
+
+    QJsonObject object(const char *name)
+    {
+        const auto value = member(name, QJsonValue::Object, "an object");
+        return value ? value->toObject() : QJsonObject();
+    }
+
+    // The bounds are inclusive.
+    qint64 integer(const char *name,
+                   qint64 fallback,
+                   qint64 minimum = std::numeric_limits<qint64>::min(),
+                   qint64 maximum = std::numeric_limits<qint64>::max())
+    {
+        const auto value = member(name, QJsonValue::Double, "a whole number");
+        if (!value)
+            return fallback;
+        // toInteger returns its argument for a number that is not a whole 64-bit one, so the two
+        // calls differ for such a number only.
+        const qint64 number = value->toInteger(0);
+        if (number != value->toInteger(1)) {
+            refuse(QStringLiteral("%1 must be a whole number").arg(key(name)));
+            return fallback;
+        }
+        if (number < minimum) {
+            refuse(QStringLiteral("%1 must be at least %2").arg(key(name)).arg(minimum));
+            return fallback;
+        }
+        if (number > maximum) {
+            refuse(QStringLiteral("%1 must be at most %2").arg(key(name)).arg(maximum));
+            return fallback;
+        }
+        return number;
+    }
+
+    // Only the first problem is kept.
+    void refuse(const QString &text)
+    {
+        if (!m_problem)
+            m_problem = text;
+    }
+
+    const std::optional<QString> &problem() const { return m_problem; }
+
+private:
+    // The member when it is present with the given type, otherwise nothing.
+    std::optional<QJsonValue> member(const char *name, QJsonValue::Type type, const char *expected)
+    {
+        const QJsonValue value = m_object.value(key(name));
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (value.type() != type) {
+            refuse(QStringLiteral("%1 must be %2").arg(key(name), key(expected)));
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    const QJsonObject &m_object;
+    std::optional<QString> m_problem;
+};
+
 // Lays `patch` over `target`, member by member.
 void overlay(QJsonObject &target, const QJsonObject &patch)
 {
     // Each patch member replaces the whole target member; nested objects are not merged.
     for (auto it = patch.constBegin(); it != patch.constEnd(); ++it)
         target.insert(it.key(), it.value());
+}
+
+// checkReply looks up three parts in a release's overrides. Any other part would have no effect on
+// the reply, so it is refused, as is a part that is neither an object nor null.
+std::optional<QString> overridesProblem(const QJsonObject &overrides)
+{
+    static const QStringList parts{key("release"), key("artifact"), key("reply")};
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        if (!parts.contains(it.key()))
+            return QStringLiteral("overrides may hold release, artifact and reply, not %1")
+                    .arg(it.key());
+        if (!it.value().isObject() && !it.value().isNull())
+            return QStringLiteral("overrides.%1 must be an object").arg(it.key());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +228,8 @@
 }
 
 // Any kind outside the table is refused. position defaults to -1 when absent. count defaults to 1,
-// must be at least 1, and becomes the number of downloads the fault is used for.
+// must be at least 1 and fit an int, and becomes the number of downloads the fault is used for.
+// Both must be whole numbers when given.
 std::variant<DownloadCorruption, QString> DownloadCorruption::fromJson(const QJsonObject &object)
 {
     static const QHash<QString, Kind> kinds{{key("bitFlip"), Kind::BitFlip},
@@ -142,10 +244,12 @@
                               "contentRange or ignoreRange");
     DownloadCorruption corruption;
     corruption.kind = kinds.value(kind);
-    corruption.position = object.value(key("position")).toInteger(-1);
-    corruption.remaining = int(object.value(key("count")).toInteger(1));
-    if (corruption.remaining < 1)
-        return QStringLiteral("count must be at least 1");
+    RequestReader reader(object);
+    corruption.position = reader.integer("position", -1);
+    // The range is checked before the cast, so a large count cannot wrap into a valid one.
+    corruption.remaining = int(reader.integer("count", 1, 1, std::numeric_limits<int>::max()));
+    if (reader.problem())
+        return *reader.problem();
     return corruption;
 }
 
@@ -227,30 +331,39 @@
     const QFileInfo info(file);
     if (file.isEmpty() || !info.isFile() || info.size() < 1)
         return QStringLiteral("file must name a non-empty file");
+
+    RequestReader reader(request);
+    auto release = std::make_unique<UpdateRelease>();
+    release->version = reader.string("version");
+    if (release->version.isEmpty())
+        reader.refuse(QStringLiteral("version is required"));
+    // The defaults are channel "stable", status "published", platform "linux", architecture "x64"
+    // and nativeSignatureConfirmed true.
+    release->channel = reader.string("channel", key("stable"));
+    release->status = reader.string("status", key("published"));
+    release->releaseNotes = reader.string("releaseNotes");
+    release->platform = reader.string("platform", key("linux"));
+    release->architecture = reader.string("architecture", key("x64"));
+    release->nativeSignatureConfirmed = reader.boolean("nativeSignatureConfirmed", true);
+    release->overrides = reader.object("overrides");
+    if (const auto problem = overridesProblem(release->overrides))
+        reader.refuse(*problem);
+    const QString signWith = reader.string("signWith");
+    if (reader.problem())
+        return *reader.problem();
+
+    // The file can be large, so it is hashed only once the request itself is known to be usable.
     const auto digest = sha256OfFile(file);
     if (!digest)
         return QStringLiteral("cannot read %1").arg(file);
 
-    auto release = std::make_unique<UpdateRelease>();
-    release->id = m_nextReleaseID++;
-    release->version = request.value(key("version")).toString();
-    if (release->version.isEmpty())
-        return QStringLiteral("version is required");
-    // The defaults are channel "stable", status "published", platform "linux", architecture "x64"
-    // and nativeSignatureConfirmed true.
-    release->channel = request.value(key("channel")).toString(key("stable"));
-    release->status = request.value(key("status")).toString(key("published"));
-    release->releaseNotes = request.value(key("releaseNotes")).toString();
-    release->artifactID = m_nextArtifactID++;
-    release->platform = request.value(key("platform")).toString(key("linux"));
-    release->architecture = request.value(key("architecture")).toString(key("x64"));
+    // The id is part of the signed message, so it is set here. The counters move on only when the
+    // release is stored.
+    release->id = m_nextReleaseID;
+    release->artifactID = m_nextArtifactID;
     release->filePath = info.absoluteFilePath();
     release->sizeBytes = info.size();
     release->sha256 = *digest;
-    release->nativeSignatureConfirmed = request.value(key("nativeSignatureConfirmed")).toBool(true);
-    release->overrides = request.value(key("overrides")).toObject();
-
-    const QString signWith = request.value(key("signWith")).toString();
     auto signature = sign(releaseMessage(*release), signWith);
     if (signature.index() == 1)
         return std::get<1>(signature);
@@ -262,6 +375,8 @@
         const PKeyPtr other = readPrivateKey(signWith);
         release->signingPublicKey = publicKeyOf(other.get());
     }
+    ++m_nextReleaseID;
+    ++m_nextArtifactID;
     // Releases are owned through unique_ptr, so pointers returned here stay valid as more releases
     // are pushed.
     m_releases.push_back(std::move(release));
